The tree list file tests do not fail cleanly. When a filing gives fewer children than expected, the path, time and type tests go on to index the missing ones, so a regression can crash the test program instead of reporting a failure. A test picture that cannot be saved does not end the icon test. A missing theme icon leaves the process with a changed icon theme and drops the remaining node checks. A failed precondition should end just its own test and leave the icon theme settings as they were. Where the theme is not installed, its checks should show as skipped.

These tests mix up two kinds of check. Some checks are only observations, and the test can go on after they fail. Others are preconditions: the following lines make no sense, or are not even valid, unless they hold. GoogleTest separates the two as EXPECT and ASSERT, and several preconditions here are either written as EXPECT or placed where ASSERT does not do what it seems to do.

The path test is the clearest case. It compares `Names(users)` with "a" and "c.txt" through EXPECT_EQ, then reads `users->NextData()[0]` and, one level further down, `users->NextData()[0]->NextData()[0]->ArrFile()`. `NextData()` returns a `std::vector` of shared pointers, and its `operator[]` does no bounds check. If the filing ever stops at "a" and makes no "b.txt" child, the second EXPECT_EQ records the difference, and the very next line reads element 0 of an empty vector.

That is undefined behaviour, most likely a segmentation fault. The tests that come later in the same process then do not run, and the useful message about the names is followed by a crash. With ASSERT_EQ on both name lists, the same regression gives one failure showing the expected and actual names, and the test returns before it reaches the index. I also give the "a" node a local name, `folder`, so that the two levels are easier to follow.

The time test has the same shape. Four dates are expected to give an empty name, "2023-12-30", "2024-01-15" and "2024-05-02", and afterwards the test reads `root->NextData()[1]` twice. Suppose a regression files everything under a single child. Today EXPECT_EQ reports the one-element list and the test then reads index 1 of a vector of size 1. With ASSERT_EQ it stops at the report. The expected names stay exactly as they are.

The type test already uses ASSERT_EQ for the first category, but its argument is `Names(root).front()`. On an empty list `front()` has no element to return, so the precondition is broken before the assertion can compare anything. The documents node is also read as `root->NextData()[1]` without any check that a second child exists. A size check placed before both reads covers them.

I use ASSERT_GE with 2 there and not an exact count. The requirement of the following lines is that indexes 0 and 1 are valid, and that is what the check should say. The names under `images` become an ASSERT_EQ as well, because later lines of the test index its children. The comparison for the documents node can remain an EXPECT_EQ, since its children are only listed by name.

In the icon test the problem is subtler. The `picture` lambda contains `ASSERT_TRUE(image.save(...))`. A failed ASSERT expands to a `return` from the enclosing function, and here the enclosing function is the lambda. If the "jpg" picture cannot be written, the failure is recorded, but the test body carries on and the later colour comparison for "jpg" fails too, burying the real cause. The test is still marked as failed, so nothing is hidden; it just does not stop where it claims to.

I could keep the lambda and check `HasFatalFailure()` after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Returning the result of `save` as a `bool` is simpler: the helper reports success or failure, and the caller writes ASSERT_TRUE in the test body, where the return has the right effect. Since a second test needs the helper as well, it becomes a function at namespace scope that takes the resources directory as a parameter.

The theme block has the opposite fault: its ASSERT works, but it returns too early for the cleanup. The block saves the theme name and search paths, sets the theme to "Adwaita", and puts both back after the loop. Inside the loop, `ASSERT_FALSE(themed.isNull())` returns from the whole test. If the lookup for "mp4" gives a null image, the two restoring calls are skipped, and the theme name, and possibly the extended search paths, stay in force for whatever runs next in the process.

Changing that ASSERT to an EXPECT would avoid the early return, but it would loosen a precondition, because the next line samples the image at its centre. A small class whose destructor restores the theme name and then the search paths is the more robust choice, since it covers every way out of the scope. It restores in the same order as the present code, and I delete its copy operations so that the restore happens once.

The same early return has another cost. The checks that filed nodes carry the icon name "v6_treepath_folder" sit after the theme block, so a missing theme icon also prevents them from running, although they have nothing to do with the theme. I therefore make the theme lookup and the node names two tests of their own. The theme test needs its own temporary directory with a red "其他" picture, because the comparison with `Qt::red` only means something when that fallback exists. The node test needs no pictures of its own, but it does need a check that `root` has a child before it reads `NextData()[0]`.

With the theme in a separate test, the condition on "/usr/share/icons/Adwaita" needs a decision too. Today the block is silently passed over when the directory is missing, and the test simply passes. In its own test that would be a green result that checks nothing, so GTEST_SKIP is more honest. The skip comes before the restorer and before anything global is touched. It relies on a GoogleTest release that has GTEST_SKIP, which is probably the case for this program.

Nothing about what the tree or the icon lookup must do changes. The expected names, colours and icon names are the same, and the three types ".pdf", "mp4" and ".txt" are still tried against the same theme. What a person running the tests will notice is two more test names, and a skip on machines without the theme. The existing test names stay, so a filter that selects one of them still matches.

These are tests, so there is no further test to write for them, but the failure paths deserve a check by hand. Temporarily expecting a wrong name under `users` should give a single failure and no crash, and forcing the assertion in the theme loop to fail should leave `QIcon::themeName()` at its earlier value in the next test. With the program as it stands, each tightened precondition demands only what the present comparisons and indexes already need, so the tests should pass as before.

@@ -20,6 +20,31 @@
   return out;
 }
 
+// Saves a picture of one color as "<resourcesDir>/images/<name>.png"; false when that
+// fails. The caller asserts on it: an ASSERT in here would not end the test.
+bool SavePicture(const QString& resourcesDir, const QString& name, const QColor& color) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(color);
+  return image.save(resourcesDir + QStringLiteral("/images/") + name + QStringLiteral(".png"));
+}
+
+// Puts the icon theme and its search paths back at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class IconThemeRestorer {
+ public:
+  IconThemeRestorer() : m_name(QIcon::themeName()), m_searchPaths(QIcon::themeSearchPaths()) {}
+  ~IconThemeRestorer() {
+    QIcon::setThemeName(m_name);
+    QIcon::setThemeSearchPaths(m_searchPaths);
+  }
+  IconThemeRestorer(const IconThemeRestorer&) = delete;
+  IconThemeRestorer& operator=(const IconThemeRestorer&) = delete;
+
+ private:
+  const QString m_name;
+  const QStringList m_searchPaths;
+};
+
 TEST(TreeListFile, PathFilingListsTheFileAtEveryComponent) {
   auto root = NSTreeListFile::init();
   auto a = MakeFile(QStringLiteral("b.txt"), QStringLiteral("/Users/a"), 1);
@@ -32,9 +57,11 @@
   EXPECT_EQ(users->FileNumber(), 2);
   EXPECT_EQ(users->GetTreeMode(), 1);
   EXPECT_EQ(users->UpNode(), root);
-  EXPECT_EQ(Names(users), (QStringList{QStringLiteral("a"), QStringLiteral("c.txt")}));
-  EXPECT_EQ(Names(users->NextData()[0]), QStringList{QStringLiteral("b.txt")});
-  EXPECT_EQ(users->NextData()[0]->NextData()[0]->ArrFile(), NSTreeListFile::FileList{a});
+  // Children are read by index below, so a wrong list of names ends the test.
+  ASSERT_EQ(Names(users), (QStringList{QStringLiteral("a"), QStringLiteral("c.txt")}));
+  const auto folder = users->NextData()[0];
+  ASSERT_EQ(Names(folder), QStringList{QStringLiteral("b.txt")});
+  EXPECT_EQ(folder->NextData()[0]->ArrFile(), NSTreeListFile::FileList{a});
 
   // "/", empty and none list the file at the receiving node only.
   for (const std::optional<QString>& path : {std::optional<QString>(QStringLiteral("/")), std::optional<QString>(QString()),
@@ -52,7 +79,7 @@
   for (const char* t : times) root->AddTimeFile(MakeFile(QStringLiteral("x"), QStringLiteral("/"), 1), QString::fromLatin1(t), nullptr);
   // Only leaves list files; a leading blank gives a child with an empty name.
   EXPECT_EQ(root->FileNumber(), 0);
-  EXPECT_EQ(Names(root), (QStringList{QString(), QStringLiteral("2023-12-30"), QStringLiteral("2024-01-15"),
+  ASSERT_EQ(Names(root), (QStringList{QString(), QStringLiteral("2023-12-30"), QStringLiteral("2024-01-15"),
                                       QStringLiteral("2024-05-02")}));
   EXPECT_EQ(root->NextData()[1]->GetTreeMode(), 2);
   EXPECT_EQ(root->NextData()[1]->FileNumber(), 1);
@@ -69,10 +96,11 @@
   root->AddTypeFile(raw, QStringLiteral("图片"), nullptr);
   EXPECT_EQ(root->NewFileNum(), 3);
   const QString pictures = NSLanguage::shareInstance()->Localized(QStringLiteral("图片"));
+  ASSERT_GE(root->NextData().size(), 2u);  // both categories are read by index below
   ASSERT_EQ(Names(root).front(), pictures);  // pictures rank before documents
   const auto images = root->NextData()[0];
   EXPECT_EQ(images->GetTreeMode(), 0);
-  EXPECT_EQ(Names(images), (QStringList{QStringLiteral("jpg"), QStringLiteral("unknown")}));
+  ASSERT_EQ(Names(images), (QStringList{QStringLiteral("jpg"), QStringLiteral("unknown")}));
   EXPECT_EQ(Names(root->NextData()[1]), QStringList{QStringLiteral("docx")});
   EXPECT_EQ(images->NextData()[0]->NewFileNum(), 1);
 
@@ -100,48 +128,52 @@
 TEST(TreeListFile, IconComesFromResourcesThenTheThemeThenOther) {
   QTemporaryDir resources;
   ASSERT_TRUE(resources.isValid() && QDir(resources.path()).mkdir(QStringLiteral("images")));
-  const auto picture = [&](const QString& name, const QColor& color) {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(color);
-    ASSERT_TRUE(image.save(resources.path() + QStringLiteral("/images/") + name + QStringLiteral(".png")));
-  };
-  picture(QStringLiteral("v6_treepath_folder"), Qt::yellow);
-  picture(QStringLiteral("jpg"), Qt::blue);  // a resource picture wins over the theme's
+  ASSERT_TRUE(SavePicture(resources.path(), QStringLiteral("v6_treepath_folder"), Qt::yellow));
+  // A resource picture wins over the theme's.
+  ASSERT_TRUE(SavePicture(resources.path(), QStringLiteral("jpg"), Qt::blue));
   const QImage folder = NSTreeListFile::IcoImage(QStringLiteral("v6_treepath_folder"), resources.path());
   ASSERT_FALSE(folder.isNull());
   EXPECT_EQ(folder.pixelColor(8, 8), QColor(Qt::yellow));
   EXPECT_EQ(NSTreeListFile::IcoImage(QStringLiteral("jpg"), resources.path()).pixelColor(8, 8), QColor(Qt::blue));
   // Nothing of the name and no "其他" yet: no picture.
   EXPECT_TRUE(NSTreeListFile::IcoImage(QStringLiteral("no such picture"), resources.path()).isNull());
-  picture(QStringLiteral("其他"), Qt::red);
+  ASSERT_TRUE(SavePicture(resources.path(), QStringLiteral("其他"), Qt::red));
   EXPECT_EQ(NSTreeListFile::IcoImage(QStringLiteral("no such picture"), resources.path()).pixelColor(8, 8),
             QColor(Qt::red));
   EXPECT_EQ(NSTreeListFile::IcoImage(QString(), resources.path()).pixelColor(8, 8), QColor(Qt::red));
   // A name with a path in it is not looked up as one.
-  picture(QStringLiteral("escape"), Qt::green);
+  ASSERT_TRUE(SavePicture(resources.path(), QStringLiteral("escape"), Qt::green));
   ASSERT_TRUE(QDir(resources.path()).mkdir(QStringLiteral("images/sub")));
   EXPECT_EQ(NSTreeListFile::IcoImage(QStringLiteral("../images/escape"), resources.path()).pixelColor(8, 8),
             QColor(Qt::red));
-  // The desktop theme's picture of a file type, where a theme is installed.
-  if (QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists()) {
-    const QString theme = QIcon::themeName();
-    const QStringList paths = QIcon::themeSearchPaths();
-    // The offscreen platform of the tests names no icon folders; a desktop session does.
-    if (!paths.contains(QStringLiteral("/usr/share/icons")))
-      QIcon::setThemeSearchPaths(paths + QStringList{QStringLiteral("/usr/share/icons")});
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
-    for (const char* type : {".pdf", "mp4", ".txt"}) {
-      const QImage themed = NSTreeListFile::IcoImage(QString::fromLatin1(type), resources.path());
-      ASSERT_FALSE(themed.isNull()) << type;
-      EXPECT_NE(themed.pixelColor(themed.width() / 2, themed.height() / 2), QColor(Qt::red)) << type;
-    }
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(paths);
+}
+
+// The desktop theme's picture of a file type, where a theme is installed.
+TEST(TreeListFile, IconOfAFileTypeComesFromTheTheme) {
+  if (!QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
+    GTEST_SKIP() << "the Adwaita icon theme is not installed";
+  QTemporaryDir resources;
+  ASSERT_TRUE(resources.isValid() && QDir(resources.path()).mkdir(QStringLiteral("images")));
+  // The fallback is red, so any other color comes from the theme.
+  ASSERT_TRUE(SavePicture(resources.path(), QStringLiteral("其他"), Qt::red));
+  const IconThemeRestorer restorer;
+  const QStringList paths = QIcon::themeSearchPaths();
+  // The offscreen platform of the tests names no icon folders; a desktop session does.
+  if (!paths.contains(QStringLiteral("/usr/share/icons")))
+    QIcon::setThemeSearchPaths(paths + QStringList{QStringLiteral("/usr/share/icons")});
+  QIcon::setThemeName(QStringLiteral("Adwaita"));
+  for (const char* type : {".pdf", "mp4", ".txt"}) {
+    const QImage themed = NSTreeListFile::IcoImage(QString::fromLatin1(type), resources.path());
+    ASSERT_FALSE(themed.isNull()) << type;
+    EXPECT_NE(themed.pixelColor(themed.width() / 2, themed.height() / 2), QColor(Qt::red)) << type;
   }
-  // Nodes made by the filings carry the folder picture's name and look it up.
+}
+
+// Nodes made by the filings carry the folder picture's name and look it up.
+TEST(TreeListFile, FiledNodesCarryTheFolderPictureName) {
   auto root = NSTreeListFile::init();
-  root->AddPathFile(resultlist_test::MakeFile(QStringLiteral("b.txt"), QStringLiteral("/a"), 1), QStringLiteral("a/b.txt"),
-                    nullptr);
+  root->AddPathFile(MakeFile(QStringLiteral("b.txt"), QStringLiteral("/a"), 1), QStringLiteral("a/b.txt"), nullptr);
+  ASSERT_TRUE(root->isNextData());
   EXPECT_EQ(root->NextData()[0]->IcoName(), QStringLiteral("v6_treepath_folder"));
   root->SetIco(QStringLiteral(".png"));
   EXPECT_EQ(root->IcoName(), QStringLiteral(".png"));
